MigrationTo answers a schema version it has no migration for with an empty list. A caller cannot tell that from a migration with nothing to do, so it can carry on as if the database had been brought up to that version. Such a request should be refused with an exception whose message gives the database kind, the version asked for and why there is no migration to it. Raising kSchemaVersion on its own, without its migration, should fail the build. The statements for versions 1, 2 and 3 must stay as they are for both dialects.

MigrationTo switches on the plain integer `to`, with cases 1, 2 and 3 and a default that returns an empty list. The comment on that default already admits the weakness: a caller cannot tell an unknown version from a step with nothing to do. Both the SQLite store and the PostgreSQL store iterate directly over the returned list, so an empty one means zero iterations and no sign that anything is wrong.

The dangerous moment is the next schema change. The comment at the top says that it needs a new case and a higher kSchemaVersion, but nothing ties the two together. If kSchemaVersion becomes 4 and the case is forgotten, MigrationTo(4, Dialect::Sqlite) returns an empty list. The store would then probably record version 4 on a database whose tables are still those of version 3. Because a database already at a version does not run that step again, adding the missing case later would not repair it.

I want two defences, because the mistake can show at two moments. The first is at compile time, where the last migration this code holds can be compared with kSchemaVersion, since the header declares the latter as an inline constexpr int. The second is at run time, for a version outside the range, or for a step that somebody declares without writing its statements. The compile-time check alone would not help a caller that passes a wrong number, and the run-time check alone would let a forgotten migration through until a database is opened.

For the compile-time part I give the versions names in a file-local enum, Step, with Records = 1, RecordLog and ProductionFields following it. kLastStep is taken from the last enumerator, and a static_assert requires it to equal kSchemaVersion. Today that compares 3 with 3 and passes. With kSchemaVersion at 4 and nothing else changed, it compares 3 with 4 and the build stops with a text that says what to do. A bare assertion that kSchemaVersion is 3 would also fire, but it could be silenced by changing one digit, whereas the enum also lets the switch take part.

That is why the switch works on static_cast<Step>(to) and loses its default label. Without a default, common compilers can warn when an enumerator has no case, which covers the person who adds the enumerator and both version numbers but forgets the statements. Whether that warning is enabled here still has to be checked, so I do not rely on it. The enum has int as its fixed underlying type, so casting any int to it is well defined, and a value such as 99 simply matches no case and falls out of the switch.

After the switch comes a throw of std::out_of_range. I considered other ways of reporting the failure. An optional result or an error parameter would change the signature, which the header declares and both stores call inside a range-based for loop. Returning a statement that is bound to fail in the database would hide the cause behind an SQL error. An exception keeps the signature and cannot be mistaken for an empty migration. std::out_of_range derives from std::logic_error, which fits, since asking for a migration that does not exist is a mistake in the program.

The message has to be useful on its own, so NoStepError builds it from the dialect, the requested version and the reason. MigrationTo(4, Dialect::Sqlite) gives an empty list now; it will throw "no SQLite migration to records schema version 4: the last step leads to version 3". MigrationTo(0, Dialect::Postgres) also gives an empty list now; it will throw "no PostgreSQL migration to records schema version 0: the first step leads to version 1". A version inside the range can only get there if its step has no case, and the message then says that the step has no statements.

Versions 1, 2 and 3 reach the same return statements as before, because only the case labels change and the enumerators have exactly those values. This matters more than anything else here: the numbers are what databases are compared against, so the enumerators must never be reordered, and the comment on Step says that a new one goes last. No SQL text is touched.

The stores need a look even though their calls still compile. They presumably start one above the version they found and end at kSchemaVersion, which stays within 1 to 3 for a fresh or older database. A database carrying a negative version would make such a loop ask for 0, and that now throws where it used to pass silently. I consider a refusal right there, but it has to be checked that the exception ends in a sensible report.

A test should pin down that both dialects still return non-empty lists for every version from 1 to kSchemaVersion, and that 0 and kSchemaVersion + 1 throw std::out_of_range. It should also check that the message contains the requested version and the database kind. The static_assert needs no test, since every build evaluates it. The top comment has to change too, because adding a version now also means adding a Step.

@@ -3,20 +3,63 @@
  * integer width and in the forwarding column, which only SQLite gets. A caller asks MigrationTo
  * for each version above the one it found and runs the statements in the order given, since later
  * ones use tables and columns made by earlier ones. A database already at a version does not run
- * that step again, so a change to the tables needs a new case and a higher kSchemaVersion, not an
- * edit to an old case.
+ * that step again, so a change to the tables needs a new Step with its case and a higher
+ * kSchemaVersion, not an edit to an old case. The build stops while the last Step and
+ * kSchemaVersion differ, and a version with no step is refused with an exception.
  */
 #include "records/schema.h"
 
+#include <stdexcept>
+
 namespace ff::records {
+
+namespace {
+
+// The steps, named after what they bring; the value is the schema version a step leads to.
+// Databases are compared against these numbers, so a new step goes last and none changes place.
+enum class Step : int {
+    Records = 1,
+    RecordLog,
+    ProductionFields,
+};
+
+constexpr int kFirstStep = static_cast<int>(Step::Records);
+constexpr int kLastStep = static_cast<int>(Step::ProductionFields);
+
+static_assert(kLastStep == kSchemaVersion,
+              "kSchemaVersion and the last migration step differ: add the missing step");
+
+const char* DialectName(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Sqlite: return "SQLite";
+        case Dialect::Postgres: return "PostgreSQL";
+    }
+    return "unknown";
+}
+
+// Says why there is no migration to version `to`.
+std::string NoStepError(int to, Dialect dialect) {
+    const std::string start = std::string("no ") + DialectName(dialect) +
+                              " migration to records schema version " + std::to_string(to) + ": ";
+    if (to < kFirstStep) {
+        return start + "the first step leads to version " + std::to_string(kFirstStep);
+    }
+    if (to > kLastStep) {
+        return start + "the last step leads to version " + std::to_string(kLastStep);
+    }
+    return start + "the step has no statements";
+}
+
+}  // namespace
 
 std::vector<std::string> MigrationTo(int to, Dialect dialect) {
     const bool sqlite = dialect == Dialect::Sqlite;
     // PostgreSQL's INTEGER has 32 bits and ends at 2147483647, too small for a time such as
     // 1700000000000 ms; SQLite's INTEGER holds 64 bits.
     const std::string big = sqlite ? "INTEGER" : "BIGINT";
-    switch (to) {
-        case 1:
+    // No default label, so that a compiler can warn of a Step without a case.
+    switch (static_cast<Step>(to)) {
+        case Step::Records:
             return {
                 "CREATE TABLE records ("
                 " id TEXT PRIMARY KEY,"
@@ -43,7 +86,7 @@
                 "CREATE INDEX records_by_station ON records (station, time_ms)",
                 "CREATE INDEX records_by_time ON records (time_ms)",
             };
-        case 2: {
+        case Step::RecordLog: {
             std::vector<std::string> steps = {
                 "CREATE TABLE record_log ("
                 " record_id TEXT NOT NULL REFERENCES records (id),"
@@ -62,7 +105,7 @@
         }
         // The old records_by_serial is dropped before its name is used again for the wider index.
         // The defaults let NOT NULL columns be added to a table that already has rows.
-        case 3:
+        case Step::ProductionFields:
             return {
                 "ALTER TABLE records RENAME COLUMN id TO record_id",
                 "ALTER TABLE records ADD COLUMN confirmation TEXT NOT NULL DEFAULT ''",
@@ -80,10 +123,10 @@
                 "CREATE INDEX records_yield_by_batch ON records (batch, serial, time_ms, result, stage)",
                 "CREATE INDEX records_by_batch ON records (batch, time_ms)",
             };
-        // A version with no case gives an empty list, which a caller cannot tell from a step with
-        // nothing to do.
-        default: return {};
     }
+    // An empty list would look like a step with nothing to do, and the caller would go on as if the
+    // database had reached this version.
+    throw std::out_of_range(NoStepError(to, dialect));
 }
 
 std::string NewerSchemaError(const std::string& where, int found) {
